The page server promises to answer GET and HEAD, but the tests only ever use GET, and the comment above the parser cases even claims that GET alone is accepted. A regression in HEAD handling would go unnoticed.

Please cover HEAD in the parser tests and over a real connection. The request should parse like the matching GET, reach the handler marked as HEAD, and come back with the right status and no body, also when byte ranges are asked for. Unknown paths and too many headers should still be refused, and other methods should get 405 without reaching a handler. Correct the comment too.

The server's own description says it takes GET and HEAD only, and ParseRequestHead is documented to return 405 for a method that is not GET or HEAD. The table of parser cases has a POST and a lower-case get, both expected to give 405, but nothing that uses HEAD. The comment above the table goes further and says that 405 is the answer to any method but upper-case GET. That contradicts the documented contract, and somebody who trusts the comment could narrow the parser without any test objecting.

The socket tests have the same gap for a mechanical reason. Ask builds its request from the literal "GET " followed by the target, so every call of that helper is a GET. THttpRequest carries a Head flag for handlers, and the helper offers no way to send a request that would set it.

I start with the table, because it is the cheapest place. An upper-case HEAD over HTTP/1.1 and over HTTP/1.0 must return 0. I give both a Host line so that the accepted cases do not depend on how a missing Host is treated. Lower-case head must return 405, as lower-case get already does, and so must HEADS, because a comparison that looks only at the first four letters would let it through.

The table checks only the status, so it does not show that an accepted HEAD is read correctly. A separate parser test builds two heads from one shared remainder, one starting with GET and one with HEAD, and compares Path, Params and Headers between them. Comparing whole maps is stronger than picking single keys. I still check the path and one decoded parameter against literal values, because two heads that are wrong in the same way would otherwise compare equal.

The same test sends three bad HEAD lines: a target that is too long, a broken escape and version 2.0. They must give 414, 400 and 505, the statuses the table already expects for GET. This guards against a HEAD branch that skips the checks on the rest of the line.

For the socket side I give Ask a fourth parameter, the method, with "GET" as its default. The alternative is a second helper for HEAD, but it would duplicate the connect, send and read steps, and the two copies could drift apart. With the default, the existing two calling forms produce the same request bytes as today.

As an example, Ask("127.0.0.1", "/method") sends a request line of "GET /method HTTP/1.1" both now and afterwards. With "" as the extra headers and "HEAD" as the method, the new helper sends "HEAD /method HTTP/1.1" with the same Host line. Under the present lines that second request cannot be expressed at all, because the method is not an argument.

The main property of a HEAD answer is that nothing follows its blank line. BodyOf returns the text after the first blank line, and it returns "<no blank line>" when there is none. That marker matters: Ask returns "<no connection>" when the connect fails, and if BodyOf gave an empty string for that, a check for an empty body would pass on an answer that never came. For a complete answer ending in "\r\n\r\n" it returns "", and for a GET of "/big" it returns the 100000 bytes the handler produces.

Content-Length needs some care. HTTP lets a server leave it out of a HEAD answer, but if it is present it has to be the length the GET body would have. I therefore accept either no such header or the exact number, and reject anything else, such as 0. Demanding the header would be stricter than the protocol and than anything the server's description promises. FieldOf looks only in the part before the blank line, so body text cannot be mistaken for a header.

That test runs over three routes with bodies of 100000, 2 and 4 bytes. The 2 come from "/echo/a", whose handler answers "a|" when there is no Range header. Each route is fetched with GET first and its body size is checked, so the length expected of HEAD rests on a real answer and not only on a number typed into the test.

An empty body does not prove that the handler learns the method. A HEAD answer cannot carry that information in its body either, so I add a "/method" route that counts calls by q.Head. The counters are atomic because the handler runs on the server's side while the test thread reads them. I declare them before Server, so they are destroyed after it and a handler cannot touch a counter that is already gone. One HEAD must leave the counts at one and zero, and a GET after it must bring them to one and one.

Refusals deserve the same treatment. A HEAD for an unknown path, for a path with one segment too many, or for "/big/" must get 404, and 200 extra header lines must get 431, since kMaxRequestHeaders is 64. I check only the status there and make no claim about the body of a refusal, because the server's description does not settle it.

For other methods I send POST, PUT, DELETE, OPTIONS and the two lower-case spellings to "/method". Each must get 405, and both counters must still be zero at the end. The counters add something the status alone does not show, namely that no handler ran before the refusal.

The byte-range test gets a HEAD with the same 1001 ranges. The expected answer is again a plain 200, this time with an empty body. The request is one byte longer than its GET twin and still fits under the 8192 bytes of kMaxRequestHead: the range line is a little over 8000 bytes, and the request line and Host line add only a few dozen. The existing checks on the GET answer stay as they are, and the server itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,14 +33,18 @@
 
 TEST(RequestHead, RefusesWhatNoBrowserSends) {
   const std::string ok = "GET /api/line?from=2026-12-13&x=a%20b+c HTTP/1.1\r\nHost: h:1\r\nX-A:  v \r\n\r\n";
-  // Each refusal maps to its own status: 405 for any method but upper-case GET, 505 for a version
-  // other than 1.0 or 1.1, 414 for a target one byte past kMaxRequestTarget, 431 for a head past
-  // kMaxRequestHead, and 400 for any other malformed line or escape.
+  // Each refusal maps to its own status: 405 for any method but upper-case GET and HEAD, 505 for a
+  // version other than 1.0 or 1.1, 414 for a target one byte past kMaxRequestTarget, 431 for a head
+  // past kMaxRequestHead, and 400 for any other malformed line or escape.
   const THeadCase cases[] = {
       {"plain", ok, 0},
       {"bare LFs", "GET / HTTP/1.0\nHost: h\n\n", 0},
+      {"head", "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n", 0},
+      {"head over 1.0", "HEAD / HTTP/1.0\r\nHost: h\r\n\r\n", 0},
       {"post", "POST / HTTP/1.1\r\n\r\n", 405},
       {"lower-case method", "get / HTTP/1.1\r\n\r\n", 405},
+      {"lower-case head", "head / HTTP/1.1\r\n\r\n", 405},
+      {"longer than head", "HEADS / HTTP/1.1\r\n\r\n", 405},
       {"version", "GET / HTTP/2.0\r\n\r\n", 505},
       {"no version", "GET /\r\n\r\n", 400},
       {"extra blank", "GET / x HTTP/1.1\r\n\r\n", 400},
@@ -75,6 +80,27 @@
   EXPECT_EQ(head.Headers["host"], "h:1");
 }
 
+// HEAD asks about the same page as GET, so the two heads parse alike in all but the method.
+TEST(RequestHead, HeadParsesLikeGet) {
+  const std::string rest = " /api/line?from=2026-12-13&x=a%20b+c HTTP/1.1\r\nHost: h:1\r\nX-A:  v \r\n\r\n";
+  THttpHead get;
+  THttpHead head;
+  ASSERT_EQ(ParseRequestHead("GET" + rest, &get), 0);
+  ASSERT_EQ(ParseRequestHead("HEAD" + rest, &head), 0);
+  EXPECT_EQ(get.Method, "GET");
+  EXPECT_EQ(head.Method, "HEAD");
+  EXPECT_EQ(head.Path, get.Path);
+  EXPECT_EQ(head.Params, get.Params);
+  EXPECT_EQ(head.Headers, get.Headers);
+  // Literal values too: two heads misread in the same way would still equal each other.
+  EXPECT_EQ(head.Path, "/api/line");
+  EXPECT_EQ(head.Params["x"], "a b c");
+  // The rest of the line is held to the same rules as under GET.
+  EXPECT_EQ(ParseRequestHead("HEAD /" + std::string(kMaxRequestTarget, 'a') + " HTTP/1.1\r\n\r\n", &head), 414);
+  EXPECT_EQ(ParseRequestHead("HEAD /a%2 HTTP/1.1\r\n\r\n", &head), 400);
+  EXPECT_EQ(ParseRequestHead("HEAD / HTTP/2.0\r\n\r\n", &head), 505);
+}
+
 TEST(RequestHead, EndsAtTheFirstBlankLine) {
   // RequestHeadEnd returns 0 while no blank line has arrived, else the offset just past it: "GET /
   // HTTP/1.1" is 14 bytes, plus two CRLFs gives 18, or 16 with bare LFs.
@@ -133,6 +159,11 @@
     options.Port = 0;
     Server = std::make_unique<THttpServer>(options);
     Server->Get("/big", [](const THttpRequest&, THttpReply& r) { r.Body = std::string(100000, 'x'); });
+    // Counts its calls by method, since an answer to HEAD has no body that could tell.
+    Server->Get("/method", [this](const THttpRequest& q, THttpReply& r) {
+      ++(q.Head ? HeadCalls : GetCalls);
+      r.Body = "body";
+    });
     Server->Get("/echo/*", [](const THttpRequest& q, THttpReply& r) {
       r.Body = q.Matches.at(0) + "|" + (q.Headers.count("range") ? "range" : "");
     });
@@ -149,12 +180,14 @@
     if (Thread.joinable()) Thread.join();
   }
   // One request per connection from the chosen source address; the trailing CRLF ends the head
-  // after any extra header lines, and a failed connect yields a text with no status.
-  std::string Ask(const char* from, const std::string& target, const std::string& extra = "") {
+  // after any extra header lines, and a failed connect yields a text with no status. The method is
+  // sent as given, so a test can also send one the server refuses.
+  std::string Ask(const char* from, const std::string& target, const std::string& extra = "",
+                  const std::string& method = "GET") {
     const int fd = ConnectFrom(from, Port);
     if (fd < 0) return "<no connection>";
     const std::string req =
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port) + "\r\n" + extra + "\r\n";
+        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port) + "\r\n" + extra + "\r\n";
     (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string answer = ReadAll(fd);
     ::close(fd);
@@ -163,7 +196,25 @@
   // Reads the three digits after "HTTP/1.1 " at offsets 9 to 11; an answer of 12 bytes or fewer,
   // such as an empty close, gives 0.
   static int Status(const std::string& answer) { return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0; }
-
+  // What follows the blank line of an answer. Without a blank line it is a marker, so a check for
+  // an empty body cannot pass on an answer that never came.
+  static std::string BodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "<no blank line>" : answer.substr(end + 4);
+  }
+  // The value of one header of an answer; empty when the answer does not carry it.
+  static std::string FieldOf(const std::string& answer, const std::string& name) {
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    const std::string key = "\r\n" + name + ": ";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+
+  // Calls of the "/method" route; declared before Server so that they outlive it.
+  std::atomic<int> GetCalls{0};
+  std::atomic<int> HeadCalls{0};
   std::unique_ptr<THttpServer> Server;
   std::thread Thread;
   int Port = 0;
@@ -182,6 +233,64 @@
   EXPECT_EQ(Status(a), 200);
   EXPECT_NE(a.find("Content-Length: 100000\r\n"), std::string::npos);
   EXPECT_LT(a.size(), 101000u);
+  // Under HEAD the same ranges get the same plain 200, and no piece of the body.
+  const std::string h = Ask("127.0.0.1", "/big", ranges + "\r\n", "HEAD");
+  EXPECT_EQ(Status(h), 200);
+  EXPECT_EQ(BodyOf(h), "");
+}
+
+TEST_F(HttpFrontTest, HeadGetsTheAnswerWithoutItsBody) {
+  Start({});
+  struct TBodyCase {
+    const char* Target;
+    std::size_t Length;
+  };
+  const TBodyCase cases[] = {{"/big", 100000}, {"/echo/a", 2}, {"/method", 4}};
+  for (const TBodyCase& c : cases) {
+    SCOPED_TRACE(c.Target);
+    const std::string get = Ask("127.0.0.1", c.Target);
+    EXPECT_EQ(Status(get), 200);
+    EXPECT_EQ(BodyOf(get).size(), c.Length);
+    const std::string head = Ask("127.0.0.1", c.Target, "", "HEAD");
+    EXPECT_EQ(Status(head), 200);
+    EXPECT_EQ(BodyOf(head), "");
+    // HTTP lets an answer to HEAD leave the length out, but a length it gives is that of the GET.
+    const std::string length = FieldOf(head, "Content-Length");
+    EXPECT_TRUE(length.empty() || length == std::to_string(c.Length)) << length;
+  }
+}
+
+TEST_F(HttpFrontTest, HandlerLearnsWhetherTheRequestIsHead) {
+  Start({});
+  EXPECT_EQ(Status(Ask("127.0.0.1", "/method", "", "HEAD")), 200);
+  EXPECT_EQ(HeadCalls.load(), 1);
+  EXPECT_EQ(GetCalls.load(), 0);
+  EXPECT_EQ(BodyOf(Ask("127.0.0.1", "/method")), "body");
+  EXPECT_EQ(HeadCalls.load(), 1);
+  EXPECT_EQ(GetCalls.load(), 1);
+}
+
+TEST_F(HttpFrontTest, HeadIsRefusedWhereGetIs) {
+  Start({});
+  for (const char* target : {"/none", "/echo/a/b", "/big/"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Status(Ask("127.0.0.1", target, "", "HEAD")), 404);
+  }
+  // Short lines, but far more of them than kMaxRequestHeaders.
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += "X-" + std::to_string(i) + ": y\r\n";
+  EXPECT_EQ(Status(Ask("127.0.0.1", "/big", many, "HEAD")), 431);
+}
+
+TEST_F(HttpFrontTest, OtherMethodsNeverReachAHandler) {
+  Start({});
+  // Methods are case-sensitive, so the lower-case spellings are other methods too.
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "get", "head"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Status(Ask("127.0.0.1", "/method", "", method)), 405);
+  }
+  EXPECT_EQ(GetCalls.load(), 0);
+  EXPECT_EQ(HeadCalls.load(), 0);
 }
 
 TEST_F(HttpFrontTest, HeadTooLargeOrTooManyHeadersIsRefused) {
